The tests of DiskMounter on the simulated Mac show that a stick plugged in while the system goes to sleep mounts only after wake, but much of the rest of that promise is unchecked. Please cover:
- the application's own mount passing during the sleep
- another program's requested mount being refused then, even long after the disk appeared
- USB blocking being switched on or off before wake
- a disk being offered again only after the sleep that held it back

The existing sleep cases should also check which disks are held back. A regression here mounts a disk while the Mac falls asleep, or loses it afterwards.

The sleep cases in this fixture look at the hold mostly from outside: whether the stick is mounted, whether a log line appeared, whether another program's mount failed. The mounter promises more than that. From will-sleep to wake it refuses every mount the application did not announce, keeps the names of the disks it refused, and offers those disks again once awake. Several parts of that promise can break while the present checks still pass, so I want cases that pin them down.

The clearest weakness is in the table of plug times. For the stick that is pulled out before wake, the test detaches it and then waits until `heldBackForSleep()` is empty. An empty list is also what the mounter would return if it had never recorded the stick at all. The wait therefore succeeds at once in that situation, and it proves nothing about the removal reaching the mounter.

Take that case with its values. `mountedDuringTheHold` is false, so the present lines check that `isMounted(stick)` is false and go on to the detach. With the new lines, `heldBackForSleep()` must first equal a list holding just `stick`, and only then is the stick detached and the list awaited empty. For the stick plugged before the signal, `mountedDuringTheHold` is true, and the expected list is empty. The existing column already says which of the two applies, so the table needs no further column.

The second gap is the application's own mount. The first test announces a mount through `willManuallyMount` while USB blocking refuses the stick, but no sleep is involved there. During the hold the announcement is the one thing that should let a mount through. If it stopped working, a user who mounts a disk just as the lid closes would be refused without an obvious reason.

For that case nothing is blocked, so any refusal has to come from the hold. I first announce a mount for `disk99s1`, which is not the stick, and expect the stick's mount to stay refused. Then I announce the stick itself and expect the same `diskutil mount` to succeed. The only difference between the two attempts is the announced device, so a hold that opened for just any announcement would fail the test.

Requested mounts need their own case, because two rules meet there. With `allowRequestedMountsKey` on, another program's mount passes once the disk has been there for fifteen seconds. The present test shows this awake: refused at 5 s, allowed at 20 s. In the new case the clock also moves on by 20 s, but will-sleep follows before the mount is asked for. The expected result flips from allowed to refused, the hold's log line appears, and the line "Allowing requested mount of blocked volume" must be absent.

I clear the log after will-sleep in that case, since the attach has already been refused for being USB and has left its own line. Without the clearing, the check that the blocking rules did not answer again would find the old line and fail. The held-back list is checked on both sides of the signal as well. It is empty after the ordinary USB refusal and holds the stick after the hold's refusal, which keeps the two kinds of refusal apart.

The blocking switch can change while the hold lasts, and the session has two reasons to exist at that point. Switching blocking off must not end the session before wake, and switching it on must still be in force after wake. I cover the four combinations of the switch at will-sleep and at wake in one table. For the case that goes from on to off, the session stays active during the hold and is gone after wake, and the stick mounts. For off to on, the session survives the wake and the stick stays out.

Each of those four cases gets a mounter of its own, made after the setting is stored, because the switch before the sleep should come from the settings as it does at launch. The change during the hold goes through `setBlockUSBAutoMount`, as the application would do it. Where blocking is on at wake, I wait for the blocking rules' refusal before I look at the mount state, since the stick is unmounted beforehand anyway and an early look would always pass.

The last gap is how often a disk is offered. If the held-back list outlived the wake, the next sleep would offer the same disk again, perhaps after the user had unmounted it on purpose. Checking the mount state cannot show this well, because the first offer already mounts the stick. I need to see the offers themselves and leave the stick unmounted between two sleeps.

`DiskMounter::Environment` has an `offerAgain` hook for exactly this, and an empty hook takes the default. So `makeMounter` gets a parameter that chooses between real offers and recorded ones, with real offers as the default, and the existing calls keep their meaning. I prefer this to searching the log for the "offering 1 disk(s)" text, because the recorded list also gives the device name. The list is a fixture member declared ahead of `mounter`, so it outlives the mounter that writes to it.

The new cases repeat a few things the old ones spell out in full: the `diskutil mount` call, the announcement, the two refusal lines and the wait for background work. I give these names in the fixture and use them in the old tests too. The strings then stand in one place, and a reader can tell a refusal by the hold from one by the blocking rules. The checks keep their strength: an `ASSERT` stays an `ASSERT`, and the 30-second limits stay.

The wait for background work keeps its zero timeout inside `spinUntil`. A blocking wait on the main thread would keep the mounter from answering the approval question that an offer raises, so the explanation moves along with the call into the helper. I leave the attach calls written out, because their `ASSERT_TRUE` has to stop the test itself, and a helper that returns the device name could not use a fatal assertion.

I add no case for a disk image refused during the sleep, although the hold covers that too. I would first have to check how the simulated machine attaches an image, and the stick already exercises the hold itself. I also leave exact timing at the fifteen-second limit alone. The new requested-mount case uses 20 s, clearly past the limit, because its subject is which rule answers first and not where the limit lies.

@@ -78,13 +78,19 @@
     // session state right after creation. Command and background hooks are not replaced here, so
     // the sweep works on the simulated disks; the sleep hook does nothing, so pauses cost no real
     // time.
-    void makeMounter()
+    //
+    // Offers after wake are real mounts unless a test asks for them to be recorded: then `offered`
+    // takes the device names and the disks stay as they are.
+    enum class Offers { mounted, recorded };
+    void makeMounter(Offers offers = Offers::mounted)
     {
         DiskMounter::Environment env;
         env.scheduler = &scheduler;
         env.store = &store;
         env.knownVolumes = [] { return QList<Volume>(); };
         env.sleep = [](double) {};
+        if (offers == Offers::recorded)
+            env.offerAgain = [this](const QString &bsdName) { offered.append(bsdName); };
         mounter = std::make_unique<DiskMounter>(env);
     }
 
@@ -103,6 +109,19 @@
         return SimulatedMac::plist(mac.run("/usr/sbin/diskutil", {"info", "-plist", device})).value_or(QVariantMap{});
     }
     bool isMounted(const QString &device) const { return !info(device).value("MountPoint").toString().isEmpty(); }
+
+    /// A mount through the command-line tool. Without an announcement before it, the mounter takes
+    /// it for another program's.
+    SimulatedMac::Result mountByTool(const QString &device) const
+    {
+        return mac.run("/usr/sbin/diskutil", {"mount", device});
+    }
+    /// The application says that it is about to mount `device` itself.
+    void announceMount(const QString &device)
+    {
+        scope.notifications().post(AppNotificationNames::willManuallyMount,
+                                   {{AppNotificationNames::deviceIdentifierKey, device}});
+    }
 
     /// The system's will-sleep, as the workspace tells it.
     void willSleep() { scope.platform().workspace->notificationCenter().post(Workspace::WillSleepNotification); }
@@ -122,6 +141,23 @@
             if (e.message == line)
                 return true;
         return false;
+    }
+
+    // Who refused a mount shows in the log alone: to the tool both refusals look the same.
+    bool refusedByBlocking(const QString &device) const
+    {
+        return logged(QStringLiteral("Dissenting auto-mount for %1.").arg(device));
+    }
+    bool refusedByHold(const QString &device) const
+    {
+        return logged(QStringLiteral("Dissenting mount of %1 until wake: the system is going to sleep.").arg(device));
+    }
+
+    // Waits for background work to end. The zero timeout polls, leaving spinUntil free to deliver
+    // main-thread events between tries.
+    static bool awaitBackgroundIdle()
+    {
+        return spinUntil([] { return Dispatch::waitForGlobalIdle(0); }, 30'000);
     }
 
     // The stick, attached while nothing blocks, then put on the blocked list.
@@ -155,6 +191,8 @@
     PersistenceManager store{scope.defaults()};
     ManualScheduler scheduler;
     QDateTime time = QDateTime::currentDateTimeUtc();
+    // Filled by a mounter made with Offers::recorded, so it has to outlive the mounter.
+    QStringList offered;
     std::unique_ptr<DiskMounter> mounter;
 };
 
@@ -171,7 +209,7 @@
     // Checked without waiting: the mounter's refusal must have been given by the time attach
     // returned.
     EXPECT_FALSE(isMounted(stick));
-    EXPECT_TRUE(logged(QStringLiteral("Dissenting auto-mount for %1.").arg(stick)));
+    EXPECT_TRUE(refusedByBlocking(stick));
     // A reconcile request would arrive through the event loop. Delivering events first makes the
     // next check meaningful: a volume refused for being USB, without being listed, asks for no
     // reconcile.
@@ -179,12 +217,11 @@
     EXPECT_FALSE(store.startupBlock().isReconcilePending());
 
     // Another program's mount is refused too.
-    EXPECT_FALSE(mac.run("/usr/sbin/diskutil", {"mount", stick}).succeeded());
+    EXPECT_FALSE(mountByTool(stick).succeeded());
 
     // The application announces its own mount: it passes.
-    scope.notifications().post(AppNotificationNames::willManuallyMount,
-                               {{AppNotificationNames::deviceIdentifierKey, stick}});
-    const auto mount = mac.run("/usr/sbin/diskutil", {"mount", stick});
+    announceMount(stick);
+    const auto mount = mountByTool(stick);
     EXPECT_TRUE(mount.succeeded()) << qPrintable(mount.err());
     EXPECT_TRUE(isMounted(stick));
 }
@@ -201,9 +238,9 @@
     // The disk appeared at 0 s. At 5 s a mount still counts as automatic and is refused; at 5 + 15
     // = 20 s it is past the fifteen seconds and passes as a request.
     advance(5'000);
-    EXPECT_FALSE(mac.run("/usr/sbin/diskutil", {"mount", stick}).succeeded());
+    EXPECT_FALSE(mountByTool(stick).succeeded());
     advance(15'000);
-    const auto mount = mac.run("/usr/sbin/diskutil", {"mount", stick});
+    const auto mount = mountByTool(stick);
     EXPECT_TRUE(mount.succeeded()) << qPrintable(mount.err());
     EXPECT_TRUE(logged(QStringLiteral("Allowing requested mount of blocked volume %1.").arg(stick)));
 }
@@ -256,9 +293,10 @@
     ASSERT_TRUE(mac.control("attach", {"stick"}).succeeded());
     const QString stick = mac.deviceOf("UNTITLED");
     EXPECT_FALSE(isMounted(stick));
-    EXPECT_TRUE(logged(QStringLiteral("Dissenting mount of %1 until wake: the system is going to sleep.").arg(stick)));
+    EXPECT_TRUE(refusedByHold(stick));
+    EXPECT_EQ(mounter->heldBackForSleep(), QStringList{stick});
     // Another program's mount waits too.
-    EXPECT_FALSE(mac.run("/usr/sbin/diskutil", {"mount", stick}).succeeded());
+    EXPECT_FALSE(mountByTool(stick).succeeded());
     EXPECT_FALSE(isMounted(stick));
 
     wake();
@@ -283,15 +321,14 @@
     advance(60'000);
     // The hold answers ahead of the blocking rules, so their log line must be absent until wake.
     // That also makes its later arrival proof of a second question.
-    ASSERT_FALSE(logged(QStringLiteral("Dissenting auto-mount for %1.").arg(stick)));
+    ASSERT_FALSE(refusedByBlocking(stick));
 
     wake();
     EXPECT_TRUE(mounter->isSessionActive());
-    EXPECT_TRUE(spinUntil([&] { return logged(QStringLiteral("Dissenting auto-mount for %1.").arg(stick)); }, 30'000));
+    EXPECT_TRUE(spinUntil([&] { return refusedByBlocking(stick); }, 30'000));
     // "Not mounted" is already true before the offer is dealt with, so background work has to end
-    // first. The zero timeout polls, leaving spinUntil free to deliver main-thread events between
-    // tries.
-    EXPECT_TRUE(spinUntil([] { return Dispatch::waitForGlobalIdle(0); }, 30'000));
+    // first.
+    EXPECT_TRUE(awaitBackgroundIdle());
     EXPECT_FALSE(isMounted(stick));
 }
 
@@ -333,11 +370,14 @@
             plug();
         if (!stick.isEmpty()) {
             EXPECT_EQ(isMounted(stick), c.mountedDuringTheHold);
+            // Held back is what the hold refused, and a stick that is mounted was not refused.
+            EXPECT_EQ(mounter->heldBackForSleep(), c.mountedDuringTheHold ? QStringList() : QStringList{stick});
         }
         if (c.plug == Plug::duringAndPulledOut) {
             ASSERT_TRUE(mac.control("detach", {"stick"}).succeeded());
             // The removal must reach the mounter before wake; otherwise the stick would still be
-            // on the held-back list and be offered although it is gone.
+            // on the held-back list and be offered although it is gone. The check above saw it on
+            // the list, so an empty list now is the removal's doing.
             EXPECT_TRUE(spinUntil([&] { return mounter->heldBackForSleep().isEmpty(); }, 30'000));
         }
         wake();
@@ -348,7 +388,7 @@
         } else {
             // The stick is gone, so its mount state would prove nothing. The missing offer line
             // does, once background work has ended.
-            EXPECT_TRUE(spinUntil([] { return Dispatch::waitForGlobalIdle(0); }, 30'000));
+            EXPECT_TRUE(awaitBackgroundIdle());
             EXPECT_FALSE(logged(QStringLiteral("Awake: offering 1 disk(s) held back during the sleep again.")));
         }
         // The next case attaches the same stick again, so it must be out by then; the pulled-out
@@ -356,6 +396,147 @@
         if (c.plug != Plug::duringAndPulledOut) {
             ASSERT_TRUE(mac.control("detach", {"stick"}).succeeded());
         }
-        EXPECT_TRUE(spinUntil([] { return Dispatch::waitForGlobalIdle(0); }, 30'000));
-    }
-}
+        EXPECT_TRUE(awaitBackgroundIdle());
+    }
+}
+
+TEST_F(DiskMounterSimulatedTest, DuringTheHoldTheApplicationsOwnMountPasses)
+{
+    // Nothing is blocked, so each refusal below is the hold's. Offers are only recorded, so a
+    // stick mounted after wake is mounted by the application's mount.
+    makeMounter(Offers::recorded);
+    willSleep();
+    ASSERT_TRUE(mounter->isSleepHeld());
+    ASSERT_TRUE(mac.control("attach", {"stick"}).succeeded());
+    const QString stick = mac.deviceOf("UNTITLED");
+    ASSERT_FALSE(isMounted(stick));
+
+    // An announcement is for the device it names: one for another disk does not let the stick in.
+    announceMount(QStringLiteral("disk99s1"));
+    EXPECT_FALSE(mountByTool(stick).succeeded());
+    EXPECT_FALSE(isMounted(stick));
+
+    announceMount(stick);
+    const auto mount = mountByTool(stick);
+    EXPECT_TRUE(mount.succeeded()) << qPrintable(mount.err());
+    EXPECT_TRUE(isMounted(stick));
+    // The mount that passed does not end the hold for the other disks.
+    EXPECT_TRUE(mounter->isSleepHeld());
+    EXPECT_TRUE(mounter->isSessionActive());
+
+    wake();
+    EXPECT_FALSE(mounter->isSessionActive());
+    EXPECT_TRUE(isMounted(stick));
+}
+
+TEST_F(DiskMounterSimulatedTest, ARequestedMountWaitsForWakeHoweverLongTheDiskHasBeenThere)
+{
+    scope.defaults().setValue(DiskMounter::blockUSBAutoMountKey, true);
+    scope.defaults().setValue(DiskMounter::allowRequestedMountsKey, true);
+    makeMounter(Offers::recorded);
+    ASSERT_TRUE(mac.control("attach", {"stick"}).succeeded());
+    const QString stick = mac.deviceOf("UNTITLED");
+    ASSERT_FALSE(isMounted(stick));
+    // Refused while awake, for being USB: that does not hold the disk back for a sleep.
+    EXPECT_TRUE(refusedByBlocking(stick));
+    EXPECT_TRUE(mounter->heldBackForSleep().isEmpty());
+
+    // Past the fifteen seconds: awake, this mount would pass as a request.
+    advance(20'000);
+    willSleep();
+    // The refusal at the attach has left its line; the checks below are about the next one.
+    Log::clearEntries();
+    EXPECT_FALSE(mountByTool(stick).succeeded());
+    EXPECT_FALSE(isMounted(stick));
+    EXPECT_TRUE(refusedByHold(stick));
+    EXPECT_FALSE(refusedByBlocking(stick));
+    EXPECT_FALSE(logged(QStringLiteral("Allowing requested mount of blocked volume %1.").arg(stick)));
+    EXPECT_EQ(mounter->heldBackForSleep(), QStringList{stick});
+
+    wake();
+    EXPECT_TRUE(spinUntil([&] { return !offered.isEmpty(); }, 30'000));
+    EXPECT_EQ(offered, QStringList{stick});
+}
+
+TEST_F(DiskMounterSimulatedTest, ADiskIsOfferedAgainOnlyAfterTheSleepThatHeldItBack)
+{
+    makeMounter(Offers::recorded);
+    willSleep();
+    ASSERT_TRUE(mac.control("attach", {"stick"}).succeeded());
+    const QString stick = mac.deviceOf("UNTITLED");
+    ASSERT_FALSE(isMounted(stick));
+    EXPECT_EQ(mounter->heldBackForSleep(), QStringList{stick});
+    // Wake brings the offer, not the passing of time.
+    advance(60'000);
+    EXPECT_TRUE(offered.isEmpty());
+
+    wake();
+    EXPECT_TRUE(spinUntil([&] { return !offered.isEmpty(); }, 30'000));
+    EXPECT_EQ(offered, QStringList{stick});
+    EXPECT_TRUE(mounter->heldBackForSleep().isEmpty());
+
+    // The recorded offer has mounted nothing, so the stick goes into the next sleep attached and
+    // unmounted. Nobody asks for its mount this time, and the offer must not be repeated.
+    ASSERT_FALSE(isMounted(stick));
+    offered.clear();
+    willSleep();
+    ASSERT_TRUE(mounter->isSessionActive());
+    EXPECT_TRUE(mounter->heldBackForSleep().isEmpty());
+    wake();
+    EXPECT_TRUE(awaitBackgroundIdle());
+    EXPECT_TRUE(offered.isEmpty());
+}
+
+TEST_F(DiskMounterSimulatedTest, TheBlockingSwitchAsItStandsAtWakeDecidesOnAHeldBackStick)
+{
+    struct Case {
+        const char *name;
+        bool blockingAtWillSleep;
+        bool blockingAtWake;
+    };
+    const Case cases[] = {
+        {"off throughout", false, false},
+        {"on throughout", true, true},
+        {"switched on during the hold", false, true},
+        {"switched off during the hold", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Log::clearEntries();
+        // Each case has a mounter of its own, which reads the switch from the settings as at
+        // launch. The former one goes first, so that two never answer side by side.
+        mounter.reset();
+        scope.defaults().setValue(DiskMounter::blockUSBAutoMountKey, c.blockingAtWillSleep);
+        makeMounter();
+        ASSERT_EQ(mounter->isSessionActive(), c.blockingAtWillSleep);
+
+        willSleep();
+        ASSERT_TRUE(mac.control("attach", {"stick"}).succeeded());
+        const QString stick = mac.deviceOf("UNTITLED");
+        EXPECT_FALSE(isMounted(stick));
+        EXPECT_TRUE(refusedByHold(stick));
+
+        if (c.blockingAtWake != c.blockingAtWillSleep)
+            mounter->setBlockUSBAutoMount(c.blockingAtWake);
+        EXPECT_EQ(mounter->blockUSBAutoMount(), c.blockingAtWake);
+        // Until wake the hold needs the session, whatever the switch says, and answers first.
+        EXPECT_TRUE(mounter->isSessionActive());
+        EXPECT_FALSE(mountByTool(stick).succeeded());
+        EXPECT_FALSE(refusedByBlocking(stick));
+
+        wake();
+        EXPECT_EQ(mounter->isSessionActive(), c.blockingAtWake);
+        if (c.blockingAtWake) {
+            // The refusal shows that the offer was made; only then does "not mounted" count.
+            EXPECT_TRUE(spinUntil([&] { return refusedByBlocking(stick); }, 30'000));
+            EXPECT_TRUE(awaitBackgroundIdle());
+            EXPECT_FALSE(isMounted(stick));
+        } else {
+            EXPECT_TRUE(spinUntil([&] { return isMounted(stick); }, 30'000));
+            EXPECT_FALSE(refusedByBlocking(stick));
+        }
+        // The next case attaches the same stick again.
+        ASSERT_TRUE(mac.control("detach", {"stick"}).succeeded());
+        EXPECT_TRUE(awaitBackgroundIdle());
+    }
+}
